The page output tests look closely at the first sheet and barely at the rest. The second sheet is searched for "line 150" alone, and several PDF outputs are judged by their first bytes or by being well formed, so a document that loses text after the first sheet could pass. Please pin down which lines land on which sheet, including line counts just at and just past a full column and a full sheet. Also check that the PDFs chosen by name or format, spooled under the device names, piped, or stopped by a signal hold the sheets they should.

The tests here run the real program and ask the usual PDF tools about the result. For the first sheet that works well: the test takes its text with pdftotext and expects the file name, "sheet 1" and particular rows with both columns. For everything after it, the checks are thin.

The second sheet gets a single search for "line 150". If the printer dropped lines 133 to 149, or repeated line 132 at the top, or put the remainder in the right column, that search would still succeed. The heading of the second sheet is not looked at either, so a sheet number stuck at 1 would go unnoticed.

The other outputs are checked even less. In the table of names and formats, a case passes when the file starts with the expected bytes, so a PDF needs only "%PDF-" at its start. The piped document gets the same prefix check. The job that reaches the spooler goes through `qpdf --check`, which judges structure, and a well-formed PDF with one sheet where two belong satisfies it.

The stopped run has a similar gap. It expects a count of at least 1 and below 300000 / 132, which says that the run ended early. It says nothing about whether the sheets that did come out carry the right lines. A document of blank pages would satisfy both bounds.

What these tests lack is a short way to ask two questions: how many sheets a PDF has, and what one sheet says. At present each place spells out the pdftotext arguments, and the stopped run parses the "Pages:" line of pdfinfo by itself. I add `sheetCount` and `sheetText` on top of `tool`, which already records a failure when the program it runs ends with a nonzero status. A small `expectWholeFile` combines them for the 150-line file: qpdf accepts it, it has 2 sheets, "line 1 " is on the first and "line 150" on the second.

I considered comparing the piped or spooled bytes with a PDF written to a named file instead. That would need a fixed date for both runs, and it would fail on any harmless difference between the outputs without saying what is missing. Asking for sheets and lines gives a failure message that points at the actual loss.

`sheetCount` is called where a value is returned, so it cannot use `ASSERT_NE`, which returns without one. It uses `EXPECT_NE` and answers 0 when there is no "Pages:" line. In the stopped run this replaces an `ASSERT_NE`, but the check is no weaker: the missing line is recorded as a failure, and the 0 then fails `EXPECT_GE(count, 1)` as well.

For the second sheet I look for every line from 133 to 150, the file name and "sheet 2". I also expect "line 132" to be absent there and "line 133" to be absent from the first sheet, so the split falls exactly between them. Eighteen lines fit within a left column of 66, so "|line", the form a right-column entry takes beside the divider, must not occur on that sheet.

The boundaries deserve a test of their own, because 150 lines sit comfortably away from any edge. I use 66, 67, 132, 133, 264 and 265 lines. The expected values follow from two columns of 66 lines: 66 stays in the left column of one sheet, 67 opens the right column, 132 fills the sheet, and 133 needs a second one. The last two counts repeat the step from full to one more at the second sheet. Each case writes to an output name of its own, so no run meets an earlier file.

Take 133 lines as an example. The new test expects 2 sheets, finds "line 133" on sheet 2, and expects "|line 133" to be missing because the line belongs on the left. With 132 lines it expects 1 sheet and "|line 132" on it. A printer that opened a new sheet as soon as one was full would report 2 sheets there, and that off-by-one error is what the case is meant to catch.

Now take a piped document that ended after its first sheet but was otherwise well formed. Today `piped.out` starts with "%PDF-", the exit status is 0, and the test passes. With the new check the output is written to a file in the temporary directory, `sheetCount` answers 1 instead of 2, and the search for "line 150" fails too. The same holds for the job file in the spooler test, under both "PDF" and "pdf:".

In the table of names and formats, the sheet check can apply only to PDF, since pdfinfo and pdftotext do not read PostScript or raw printer codes. I therefore tie it to the prefix the case already expects, "%PDF-", which covers `a.PDF` and `b.prn`. The latter is a useful one, because the file name there gives no hint of PDF. The other cases keep their prefix check as it is.

For the stopped run I cannot know beforehand how far the program gets, so the expectation has to come from the count itself. The last sheet may be cut short by the signal, so I leave its content alone. The sheet before it should be full, and its last line is then 132 times its number. If 40 sheets come out, sheet 39 has to hold "line 5148". This runs only when the count is above 1, since a document with one sheet has none before it. Searching for that text alone is enough, because on such a sheet no longer number starts with the same digits.

One thing to keep in mind is the letter paper. I do not apply the 132-line figure to it, because the checks there speak of the page size alone, and how many lines such a sheet takes would still have to be confirmed. The additional program and tool runs cost some time, but the files in the boundary test are small, at most 265 lines, so I expect that to be modest.

@@ -35,6 +35,30 @@
   auto run = runProgram("/usr/bin/" + program, {.args = std::move(args)});
   EXPECT_EQ(run.status, 0) << program << ": " << run.err;
   return run.out;
+}
+
+// How many sheets a PDF has. Without a count in pdfinfo's answer the test fails and this is 0.
+int sheetCount(const std::string& pdf) {
+  std::string info = tool("pdfinfo", {pdf});
+  std::size_t at = info.find("Pages:");
+  EXPECT_NE(at, std::string::npos) << info;
+  return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
+}
+
+// The text of one sheet of a PDF, counted from 1, with its columns side by side.
+std::string sheetText(const std::string& pdf, int sheet) {
+  std::string number = std::to_string(sheet);
+  return tool("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"});
+}
+
+// Expects a valid PDF of the 150 lines that SetUp writes, from the first line to the last: a
+// document that breaks off after its first sheet can be valid too.
+void expectWholeFile(const std::string& pdf) {
+  SCOPED_TRACE(pdf);
+  tool("qpdf", {"--check", pdf});
+  EXPECT_EQ(sheetCount(pdf), 2);
+  EXPECT_NE(sheetText(pdf, 1).find("line 1 "), std::string::npos);
+  EXPECT_NE(sheetText(pdf, 2).find("line 150"), std::string::npos);
 }
 
 // Each test gets its own fixture object from GoogleTest, so the directory starts fresh and outputs
@@ -69,7 +93,7 @@
   EXPECT_NE(fonts.find("+DejaVuSansMono "), std::string::npos) << fonts;  // a subset: a tag before its name
   EXPECT_EQ(fonts.find(" no "), std::string::npos) << fonts;              // embedded, subset, with Unicode
   // Both columns of a row on one line, the heading above them with the file's name and sheet.
-  std::string text = tool("pdftotext", {"-layout", "-f", "1", "-l", "1", pdf, "-"});
+  std::string text = sheetText(pdf, 1);
   EXPECT_NE(text.find("a.txt"), std::string::npos) << text;
   EXPECT_NE(text.find("sheet 1"), std::string::npos) << text;
   for (const char* row : {"line 1 ", "line 66 "}) {
@@ -80,9 +104,44 @@
     // addresses.
     EXPECT_NE(line.find(row == std::string("line 1 ") ? "|line 67" : "|line 132"), std::string::npos) << line;
   }
-  // The second sheet holds the rest.
-  EXPECT_NE(tool("pdftotext", {"-layout", "-f", "2", "-l", "2", pdf, "-"}).find("line 150"),
-            std::string::npos);
+  EXPECT_EQ(text.find("line 133"), std::string::npos) << text;
+  // The second sheet holds the rest, lines 133 to 150, under a heading of its own. They fit in the
+  // left column, so no line stands to the right of the divider.
+  std::string second = sheetText(pdf, 2);
+  EXPECT_NE(second.find("a.txt"), std::string::npos) << second;
+  EXPECT_NE(second.find("sheet 2"), std::string::npos) << second;
+  EXPECT_EQ(second.find("line 132"), std::string::npos) << second;
+  for (int i = 133; i <= 150; ++i)
+    EXPECT_NE(second.find("line " + std::to_string(i)), std::string::npos) << i << "\n" << second;
+  EXPECT_EQ(second.find("|line"), std::string::npos) << second;
+}
+
+// Line counts at a full column or sheet and one past it: the one line more opens the next column or
+// sheet, and a full sheet is not followed by an empty one.
+TEST_F(PageOutput, OneLineMoreOpensTheNextColumnOrSheet) {
+  struct Case {
+    int lines, sheets;
+    bool right;  // whether the last line stands in the right column
+  } cases[] = {
+      {66, 1, false},
+      {67, 1, true},
+      {132, 1, true},
+      {133, 2, false},
+      {264, 2, true},
+      {265, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    dir.write("a.txt", numberedLines(c.lines));
+    std::string name = std::to_string(c.lines) + ".pdf";
+    auto run = print({"-o", name});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(sheetCount(dir / name), c.sheets);
+    std::string text = sheetText(dir / name, c.sheets);
+    std::string last = "line " + std::to_string(c.lines);
+    EXPECT_NE(text.find(last), std::string::npos) << text;
+    EXPECT_EQ(text.find("|" + last) != std::string::npos, c.right) << text;
+  }
 }
 
 // A UTF-8 file reaches the page printer as its characters: accents and box drawing come back from
@@ -139,6 +198,8 @@
     auto run = print(c.options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(readFile(dir / c.output).starts_with(c.starts)) << c.output;
+    // The PDF tools read only the PDF cases.
+    if (c.starts == "%PDF-") expectWholeFile(dir / c.output);
   }
   auto letter = print({"--paper=letter", "-o", "l.pdf"});
   EXPECT_EQ(letter.status, 0) << letter.err;
@@ -193,7 +254,7 @@
     auto run = print({"-o", name}, {"PATH=" + dir / "bin" + ":/usr/bin:/bin"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFile(dir / "args"), "-s\n");  // not raw: the spooler's filters convert it
-    tool("qpdf", {"--check", dir / "job"});
+    expectWholeFile(dir / "job");
   }
   auto named = print({"-P", "office", "-o", "PDF"}, {"PATH=" + dir / "bin" + ":/usr/bin:/bin"});
   ASSERT_EQ(named.status, 0) << named.err;
@@ -202,6 +263,7 @@
   auto piped = print({"--format=pdf", "-o", "-"});
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_TRUE(piped.out.starts_with("%PDF-")) << piped.out.substr(0, 20);
+  expectWholeFile(dir.write("piped.pdf", piped.out));
 }
 
 TEST_F(PageOutput, TheFilesOwnCodesChangeTheLook) {
@@ -278,13 +340,17 @@
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
   std::string pdf = dir.write("stopped.pdf", out);
   tool("qpdf", {"--check", pdf});
-  std::string info = tool("pdfinfo", {pdf});
-  std::size_t pages = info.find("Pages:");
-  ASSERT_NE(pages, std::string::npos) << info;
-  int count = std::stoi(info.substr(pages + 6));
+  int count = sheetCount(pdf);
   EXPECT_GE(count, 1);
   // 300000 / 132 is 2272 in whole numbers, while the complete file needs 2273 sheets.
   EXPECT_LT(count, 300000 / 132);  // the run stopped before the end of the file
+  // The signal may cut the last sheet short, but the one before it is full: it ends with the line
+  // whose number is 132 times its own.
+  if (count > 1) {
+    std::string last = "line " + std::to_string((count - 1) * 132);
+    std::string text = sheetText(pdf, count - 1);
+    EXPECT_NE(text.find(last), std::string::npos) << last << "\n" << text;
+  }
 }
 
 }  // namespace
